While the ring is being dragged, it shows the current value but gives no sign of the value the drag began with. Someone who overshoots or wants to undo a trial adjustment has to find the old setting from memory. Show the drag's starting value on the ring until the drag ends, without cluttering it on a plain press. The ring at rest should look as it does now.

paint works out one angle, from the current value limited to 0..1, and places everything by it: the arc up to the value, the rest of the arc and the dot. The only thing it does differently during a drag is to enlarge the dot from 6 to 7 pixels. The press already stores the start value, because each drag step works the value out afresh from it, yet the painting never shows that number. Ctrl makes this worse: it cuts the movement to a twentieth, so after mixing fast and fine steps, moving the mouse back to where it was pressed does not bring the old value back.

I want a short tick across the ring at the angle of startValue, painted only while dragging is true. The data and the flag both exist, so this stays inside paint. The tick needs the same two calculations as the dot, value to angle and angle to point, so I turn each into a small local lambda, angleFor and onRing, rather than write the formulas twice. A second dot would be easy to confuse with the value's dot, and a number in the middle would probably collide with the handle that the ring surrounds.

The tick runs from 3 pixels inside the ring to 3 pixels outside it, 1.5 pixels wide, and is painted before the dot. The dot is 7 pixels wide during a drag, so on a plain press, when both angles are equal, an opaque dot covers the tick completely. It covers it again when the user returns to the start, which is a useful cue in itself. With a translucent colour the tick would show faintly through the dot, which I accept. The outer end lies 14.5 pixels from the centre, so it fits a 36 pixel component whose centre is in the middle.

Take a drag that starts at 0.5 and has reached 0.7, with the default angles. Today the dot sits at 0.24 pi, about 43 degrees right of the top, and nothing marks 0.5. With the tick, the dot stays exactly there and a line at angle 0 goes from 8.5 to 14.5 pixels straight above the centre. A drag can carry the value outside 0..1, so a later press may store something like 1.2. I therefore limit the start value just as paint limits the current one, and the tick then sits at the end of the arc, at 0.6 pi.

The comment at the top of the file says which state the painting reads, so it has to mention the start value too. The handlers it describes already ask for a repaint, so I expect no changes there. A test could render the ring with dragging set, value 0.7 and startValue 0.5, and look for the ring's colour just inside the arc above the centre. With dragging false, the picture should not depend on startValue at all.

@@ -2,7 +2,8 @@
  * Turns mouse gestures on the ring into a value and passes every gesture on to the listener, if
  * one is set. A press stores the start value and mouse position, each drag step adds its movement
  * to a running sum and works the value out afresh from the start, and the release ends the drag.
- * Painting reads the same value and drag flag, so the handlers that change them ask for a repaint.
+ * Painting reads the same value and drag flag and, during a drag, the start value, so the handlers
+ * that change them ask for a repaint.
  */
 #include "product/views/GraphRotaryHandle.h"
 
@@ -115,8 +116,14 @@
 {
     const float v = juce::jlimit(0.0f, 1.0f, value);
     // With the default angles a value of 0.25 gives -0.3 pi, 54 degrees left of the top.
-    const float angle = startAngle + (endAngle - startAngle) * v;
+    const auto angleFor = [this](float limited) { return startAngle + (endAngle - startAngle) * limited; };
+    const float angle = angleFor(v);
     const auto c = centre - getPosition().toFloat();
+    // Angle 0 gives (0, -1), a point straight above the centre.
+    const auto onRing = [c](float a, float distance)
+    {
+        return c + juce::Point<float>(std::sin(a), -std::cos(a)) * distance;
+    };
 
     const juce::PathStrokeType thin(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType thick(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -136,9 +143,17 @@
         g.strokePath(done, thick);
     }
 
+    g.setColour(colour);
+    if (dragging)
+    {
+        // A tick across the ring where the drag began. It is 6 pixels long and painted before the
+        // 7 pixel dot, so the dot covers it while the value is still the start value.
+        const float from = angleFor(juce::jlimit(0.0f, 1.0f, (float) startValue));
+        const juce::Line<float> tick(onRing(from, radius - 3.0f), onRing(from, radius + 3.0f));
+        g.drawLine(tick, 1.5f);
+    }
+
     const float dot = dragging ? 7.0f : 6.0f;
-    // Angle 0 gives (0, -1), a dot straight above the centre.
-    const auto at = c + juce::Point<float>(std::sin(angle), -std::cos(angle)) * radius;
-    g.setColour(colour);
+    const auto at = onRing(angle, radius);
     g.fillEllipse(at.x - dot * 0.5f, at.y - dot * 0.5f, dot, dot);
 }
